The window state tests run the facility only with its default settings, so the `file_name` setting of `WindowStateOptions` is never exercised. If the facility ignored that name when loading, saving or both, the suite would still pass. We want a test run to be able to use another file name, and a case showing that the named file is the one restored from and written at exit. A file under the default name must stay untouched meanwhile. The existing tests should keep checking the default name `.window-state.json` exactly as they do today.

The fixture's `start()` builds the facility with `std::make_unique<WindowStateFacility>()`, so every run that goes through it gets default options. `WindowStateFacility` takes a `WindowStateOptions` whose one field, `file_name`, defaults to `.window-state.json` and is documented as kept in the application's configuration folder. `state_file()` spells that same default as a literal. The two agree, which is good for the default, but the fixture gives a test no way to ask for anything else.

The gap matters because the name has to be honoured in two separate moments: when the records are loaded while the app is built, and when they are saved at exit. A facility that loaded from the configured name but saved under the default one would lose the user's window position on each run, and no test would notice. The reverse mistake would be just as silent.

I give the fixture a `WindowStateOptions options_` member and pass it to the constructor in `start()`. The facility takes its options by value, so each run works on its own copy, and a test has to set the member before calling `start()`. That is the same habit the fixture already has for `listener_` and `end_`. The alternative is another parameter on `start()`, but that would sit next to the `autostart` flag and would have to be repeated at every start of a test that runs the program several times. A member also lets the test go back to the defaults between two runs.

The tempting way to handle the path is to let `state_file()` return `root_ / kAppId / options_.file_name`. I reject it because it weakens the existing checks: the expected name would then come from the same default as the facility's, and a changed default would go unnoticed although users' saved files would no longer be found. Instead `state_file()` takes a name whose default argument is the literal `.window-state.json`. Calls without an argument, including the one in `save_records`, yield the same path as now, so the default name stays pinned by a value written in the tests.

For the new case I put a file under each name, with different contents. The default file holds a window of 800 x 600 at 10, 20, and `shell-window.json` holds one of 1000 x 700 at 40, 50. With the present `start()`, the facility could only be asked for the default file, so the window would come back at x 10 with width 800. With `file_name` set to `shell-window.json`, it should come back at x 40 with width 1000. Having both files present matters, because a wrong lookup then produces a clearly wrong geometry rather than an empty record.

The save needs a real change to be convincing. After the restore I call `platform_.drain()`, since moves reported while a restore is still settling are not recorded, and then move the window to 300, 200. At exit the named file should hold 1000 x 700 at 300, 200 with 40, 50 as the previous position. The default file is compared as text with what it held before the run, which catches any rewrite that changes its text. The folder should contain exactly two entries, so a leftover temporary file or a third name would show up too.

Two more starts complete the case. One keeps the custom name and should restore x 300, which shows that the saved file is really the one the next run reads. The last resets `options_` to the defaults and should restore x 10 and width 800 from the default file, while the named file keeps its text. This confirms that the two names are independent in both directions.

Nothing outside the fixture and the new case has to change. Tests that leave `options_` alone pass a default-constructed value, which equals the constructor's own default argument, so their runs behave as before. I keep the custom name a plain file name, because the option is described as living in the configuration folder and nothing there promises support for subfolders.

@@ -52,14 +52,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    fs::path state_file() const { return root_ / kAppId / ".window-state.json"; }
+    // The default name is spelled out here, not taken from WindowStateOptions, so that a changed
+    // default, which would orphan the files users already have, fails the tests.
+    fs::path state_file(const std::string& name = ".window-state.json") const { return root_ / kAppId / name; }
 
     void save_records(const WindowRecords& records) { write_text(state_file(), serialize_window_records(records)); }
 
     // One run of the program: build the app (which loads the file), create `main` as the startup
     // sequence does, hidden when launched at login.
     fake::FakeWindow& start(bool autostart = false) {
-        auto facility = std::make_unique<WindowStateFacility>();
+        auto facility = std::make_unique<WindowStateFacility>(options_);
         // The app takes ownership in the next line, so this is a borrowed pointer, usable only
         // until quit() destroys the app.
         facility_ = facility.get();
@@ -89,6 +91,8 @@
     }
 
     fs::path root_;
+    // Copied into the facility by start(), so a test sets it before the run it is meant for.
+    WindowStateOptions options_;
     WindowEventListener listener_;
     std::function<void()> end_;
     // Declared before app_ so that it is destroyed after it: the app was built on a reference to
@@ -389,6 +393,41 @@
     EXPECT_EQ(saved.count("main"), 1u);
 }
 
+TEST_F(WindowStateTest, AConfiguredFileNameIsUsedForLoadingAndSaving) {
+    const std::string name = "shell-window.json";
+    // Both files exist with different contents, so reading the wrong one gives a wrong geometry.
+    save_records({{"main", WindowRecord{800, 600, 10, 20, 0, 0, false, true, true, false}}});
+    write_text(state_file(name),
+               serialize_window_records({{"main", WindowRecord{1000, 700, 40, 50, 0, 0, false, true, true, false}}}));
+    const std::string default_text = read_text(state_file());
+
+    options_.file_name = name;
+    auto& w = start();
+    EXPECT_EQ(w.geometry.x, 40);
+    EXPECT_EQ(w.geometry.width, 1000u);
+    // Moves count only once the restore has settled.
+    platform_.drain();
+    w.user_move(300, 200);
+    quit();
+    EXPECT_EQ(parse_window_records(read_text(state_file(name))).at("main"),
+              (WindowRecord{1000, 700, 300, 200, 40, 50, false, true, true, false}));
+    EXPECT_EQ(read_text(state_file()), default_text) << "the default file is not this run's";
+    // The two files and no temporary one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / kAppId), fs::directory_iterator()), 2);
+
+    EXPECT_EQ(start().geometry.x, 300);
+    quit();
+
+    // Back to the default name: the other file is left alone in turn.
+    const std::string named_text = read_text(state_file(name));
+    options_ = WindowStateOptions{};
+    auto& by_default = start();
+    EXPECT_EQ(by_default.geometry.x, 10);
+    EXPECT_EQ(by_default.geometry.width, 800u);
+    quit();
+    EXPECT_EQ(read_text(state_file(name)), named_text);
+}
+
 TEST_F(WindowStateTest, NoConfigurationFolderMeansNoFile) {
     // Must happen before start(), because the file is looked up while the app is built. Without a
     // folder the run still works and quits with code 0.
